The countdown tests check the ordinary run but leave its turning points open. They do not show that 0:05 is still white, that 1:04 is not red, or that a pause keeps the unused part of a second. They also never check what added time does once the label is red or shows 0:00, or whether set time reaches the label at all. Mistakes there would change when a player loses, yet go unnoticed. Please cover these cases, including a pause in the final second, and keep the existing checks.

The present tests follow the countdown along its ordinary path and look at it mostly at convenient moments. In the ninety-second test the label is read at frame 1, where it shows 1:29, and next at frame 341, where it shows 0:04 and is red. Nothing is read between those two frames, so the message "red from 0:04" claims more than the test proves.

A concrete mistake shows the gap. Suppose the timer turned red at 0:05 instead of 0:04. Under the present lines the label is still "0:04" and red at frame 341, so every expectation holds. If I stop one frame earlier, at frame 340, 85 seconds have been taken from 90, and the label must show "0:05" in white. The mistaken timer fails there, and the correct one goes on to the existing check one frame later.

The other side of the red rule is the minute. The header of Timer describes the red as belonging to the last seconds of the last minute, but the ninety-second test never reads the label at a low second count with a minute still left. A start of 65 seconds gives a neat pair: the first running frame shows 1:04, and sixty seconds later the label shows 0:04. The seconds are the same and only the minutes differ, so the first must be white and the second red. I also read 1:00 on the way, because its seconds field is zero, as it is in the red 0:00.

The pause test has a similar hole. It pauses after frame 5, runs forty frames and sees "1:58" unchanged, and then it ends. A timer that threw away the rest of the current second, or started it afresh, would pass. Frame 5 has used one quarter of the second that shows 1:58, so after the pause three more frames must still show 1:58 and the fourth must show 1:57. Checking both sides catches a second that comes back too short as well as one that comes back too long.

Added time is currently tried at 0:55, far from anything that matters. In play it matters most near the end, when it can save a run. Two moments deserve their own expectations: while the label is already red, and during the second that shows 0:00, when the time-up has not yet happened. In the first case 0:03 plus ten seconds has to become a white 0:13 at the next running frame. In the second, 0:00 plus ten has to become 0:10, and the time-up has to move back.

The last-second case needs careful frame counting. From 56 seconds, the first running frame shows 0:55, and 55 seconds later the label begins to show 0:00. Ten seconds are added there, and one frame later the label shows 0:10. Three frames after that, at the moment when the time would have run out, the label must show 0:09 with no pop-up and gameoverCalled still false. Nine seconds on it shows 0:00 again, three more frames still leave the pop-up closed, and the fourth opens it. Following the run to its delayed end matters, because a timer that simply lost its time-up after an addition would otherwise look correct.

A pause in the final second combines two of these rules. I let three quarters of the 0:00 second pass, pause for forty frames, and expect the label to stay red at 0:00 with nothing triggered. One running frame after the pause completes the second and must bring the time-up. This is the closest a paused game can come to losing, so it is the place where a paused timer that still counted would do the most harm.

Set time is the weakest spot, because the name of the existing test promises that it shows at the next running frame, yet the checks after SetTime(125) read only minutes and seconds. The label is not looked at again. After the following AddTime(130) the fields hold 4 minutes 15 seconds, so I first check that the label does not yet match them, then run one frame and check that it does.

There is one thing I do not want to assume here. Whether SetTime also starts a fresh second is not stated by the existing checks, and I would have to look at Timer itself to know. If it does, the next frame probably shows 4:14 rather than 4:15. So I compare the label with LabelText applied to the timer's own minutes and seconds, which holds in either case and still fails if the label is left behind. The minute count of 4 keeps the check tied to the time that was set.

The same caution shapes the colour check for set time. SetTime(3) leads to 0:03 or 0:02 after a frame, and both lie in the red, while SetTime(125) leads to a time above two minutes in either case, which must be white. The two calls move the label into the red and out of it again, and neither expectation depends on the open question. For added time I can use exact labels, since the existing test already shows 0:55 plus ten appearing as 1:05 in the second that is under way.

The new scenarios all begin the same way: clear gamePaused and run one frame, which takes the first second off at once. The ninety-second and added-time tests already spell this out, and the first of them then counts mostly in multiples of four frames. I prefer to give the Countdown fixture a short way to start and a way to run whole seconds, and to use them in those two tests as well, so that old and new cases count alike. The first test keeps its explicit steps, because the pause and the first frame are its very subject.

I considered a single table of starting times and expected labels instead of separate scenarios. It would suit the label format, but these cases differ in what happens between the frames: an addition, a pause, a set time. A table would need a small script in each row and would be harder to read than four short tests. Scenarios also allow the starting times to stay ordinary values such as 56 and 65, rather than very small ones whose handling I would need to check first.

One smaller gap sits beside the time-up in the ninety-second test. After the last frame it expects the card to be disabled, but it does not say that the card was enabled before. A card that was never enabled would satisfy it. Reading the card one frame earlier, next to the check that gameoverCalled is false, makes the later expectation a real change of state.

All of these times are safe to compare exactly, because a frame is 0.25 seconds and four of them make a whole second without rounding. The tests should therefore pin the frame on each side of a turning point rather than allow a tolerance. The existing expectations all stay, including the alpha of 0.8 in the red and the check that the time-up actions run once, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // The memory game's countdown on its own: the label format, the ticking in
-// whole frames, the red last seconds, added and set time, and the time-up.
+// whole frames, pauses within a second, the red last seconds, added and set
+// time up to the very last second, and the time-up.
 #include <gtest/gtest.h>
 
 #include "core/GameBootstrap.h"
@@ -62,6 +63,15 @@
         // drift, however many are run.
         for (int i = 0; i < n; ++i) game.engine().Frame(0.25f);
     }
+    // Ends the pause and runs the first frame, which takes the first second off at once. Whole
+    // seconds counted from there end on the first frame of a new second.
+    void Start() {
+        timer().gamePaused = false;
+        Frames(1);
+    }
+    void Seconds(int n) { Frames(4 * n); }
+    // The label that belongs to the time in the timer's fields, whether it is shown yet or not.
+    std::string timeLeft() { return Timer::LabelText(timer().minutes, timer().seconds); }
     // The fixture's white has green at 1, so green at 0 is what tells red from white.
     bool red() { return label().color.r == 1 && label().color.g == 0; }
     bool popUpShown() { return game.Find("Canvas/PopUps/PopUpTimeUp")->activeSelf(); }
@@ -89,24 +99,34 @@
     // pause at the start did.
     c.Frames(40);
     EXPECT_EQ(c.label().text, "1:58");
+    // Frame 5 used one quarter of this second, so three more pass before the next one goes.
+    c.timer().gamePaused = false;
+    c.Frames(3);
+    EXPECT_EQ(c.label().text, "1:58") << "the pause keeps the rest of the second";
+    c.Frames(1);
+    EXPECT_EQ(c.label().text, "1:57");
 }
 
 TEST(TimerCountdown, NinetySecondsRunOutNinetySecondsAfterStarting) {
     Countdown c(90);
     EXPECT_EQ(c.label().text, "1:30");
-    c.timer().gamePaused = false;
-    c.Frames(1);
+    EXPECT_FALSE(c.red());
+    c.Start();
     EXPECT_EQ(c.label().text, "1:29");
     // Frame 4k + 1 begins second k + 1; after 89 seconds the label shows 0:00.
-    c.Frames(4 * 85);
+    c.Frames(4 * 85 - 1);
+    // Frame 340 is the last quarter of second 85, the last frame before the red.
+    EXPECT_EQ(c.label().text, "0:05");
+    EXPECT_FALSE(c.red()) << "still white at 0:05";
+    c.Frames(1);
     // 341 frames have run, and 341 = 4 × 85 + 1 begins second 86, so 90 - 86 = 4 seconds are left.
     EXPECT_EQ(c.label().text, "0:04");
     EXPECT_TRUE(c.red()) << "red from 0:04";
     EXPECT_EQ(c.label().color.a, 0.8f) << "the label's alpha is kept";
-    c.Frames(4 * 3);
+    c.Seconds(3);
     EXPECT_EQ(c.label().text, "0:01");
     EXPECT_TRUE(c.red());
-    c.Frames(4);
+    c.Seconds(1);
     EXPECT_EQ(c.label().text, "0:00");
     EXPECT_TRUE(c.red());
     // These bring the count to 360 frames, the last quarter of the second that shows 0:00, so the
@@ -114,6 +134,7 @@
     c.Frames(3);
     EXPECT_FALSE(c.popUpShown());
     EXPECT_FALSE(c.timer().gameoverCalled);
+    EXPECT_TRUE(c.game.Get<CardScript>("Cards/Card1")->enabled()) << "the cards play until the time-up";
     c.Frames(1);  // 90 seconds of running frames
     EXPECT_EQ(c.label().text, "0:00");
     // Going below 0:00 borrows from the minutes and leaves -1 min 59 s, the state that LabelText
@@ -136,10 +157,23 @@
     EXPECT_FALSE(c.popUpShown()) << "the time-up actions run once";
 }
 
+TEST(TimerCountdown, LowSecondsAreRedOnlyInTheLastMinute) {
+    Countdown c(65);
+    c.Start();
+    EXPECT_EQ(c.label().text, "1:04");
+    EXPECT_FALSE(c.red()) << "a whole minute is still left";
+    c.Seconds(4);
+    // The seconds are 0 here, as they are in the red 0:00.
+    EXPECT_EQ(c.label().text, "1:00");
+    EXPECT_FALSE(c.red());
+    c.Seconds(56);
+    EXPECT_EQ(c.label().text, "0:04");
+    EXPECT_TRUE(c.red()) << "the same seconds as 1:04, without the minute";
+}
+
 TEST(TimerCountdown, AddedAndSetTimeShowAtTheNextRunningFrame) {
     Countdown c(56);
-    c.timer().gamePaused = false;
-    c.Frames(1);
+    c.Start();
     EXPECT_EQ(c.label().text, "0:55");
     // 55 + 10 = 65 seconds carries into 1 min 5 s at once in the fields, while the label waits for
     // a frame.
@@ -160,6 +194,77 @@
     c.timer().AddTime(130);  // two full minutes and ten seconds
     EXPECT_EQ(c.timer().minutes, 4);
     EXPECT_EQ(c.timer().seconds, 15);
+    EXPECT_NE(c.label().text, c.timeLeft()) << "shown at the next running frame";
+    c.Frames(1);
+    EXPECT_EQ(c.label().text, c.timeLeft());
+    EXPECT_EQ(c.timer().minutes, 4);
+}
+
+TEST(TimerCountdown, AddedAndSetTimeMoveTheLabelOutOfTheRedAndBack) {
+    Countdown c(56);
+    c.Start();
+    c.Seconds(52);
+    EXPECT_EQ(c.label().text, "0:03");
+    EXPECT_TRUE(c.red());
+    c.timer().AddTime(10);
+    c.Frames(1);
+    EXPECT_EQ(c.label().text, "0:13");
+    EXPECT_FALSE(c.red()) << "the added time ends the red";
+
+    // The label is compared with the fields, so it does not matter here whether setting the time
+    // also begins a new second: 0:03 and 0:02 are both red.
+    c.timer().SetTime(3);
+    c.Frames(1);
+    EXPECT_EQ(c.label().text, c.timeLeft());
+    EXPECT_EQ(c.timer().minutes, 0);
+    EXPECT_TRUE(c.red());
+    c.timer().SetTime(125);
+    c.Frames(1);
+    EXPECT_EQ(c.label().text, c.timeLeft());
+    EXPECT_EQ(c.timer().minutes, 2);
+    EXPECT_FALSE(c.red());
+}
+
+TEST(TimerCountdown, TimeAddedInTheLastSecondPutsOffTheTimeUp) {
+    Countdown c(56);
+    c.Start();
+    c.Seconds(55);
+    EXPECT_EQ(c.label().text, "0:00");
+    c.timer().AddTime(10);
+    c.Frames(1);
+    EXPECT_EQ(c.label().text, "0:10");
+    EXPECT_FALSE(c.red());
+    // The second that began at 0:00 ends here, and without the added time the run would too.
+    c.Frames(3);
+    EXPECT_EQ(c.label().text, "0:09");
+    EXPECT_FALSE(c.timer().gameoverCalled);
+    EXPECT_FALSE(c.popUpShown());
+    // The time-up is only put off: it comes once the added seconds have run out as well.
+    c.Seconds(9);
+    EXPECT_EQ(c.label().text, "0:00");
+    c.Frames(3);
+    EXPECT_FALSE(c.popUpShown());
+    c.Frames(1);
+    EXPECT_TRUE(c.timer().gameoverCalled);
+    EXPECT_TRUE(c.popUpShown());
+}
+
+TEST(TimerCountdown, APauseInTheLastSecondHoldsBackTheTimeUp) {
+    Countdown c(56);
+    c.Start();
+    c.Seconds(55);
+    // Three more frames leave no full quarter to spare: the next running one is the time-up.
+    c.Frames(3);
+    c.timer().gamePaused = true;
+    c.Frames(40);
+    EXPECT_EQ(c.label().text, "0:00");
+    EXPECT_TRUE(c.red());
+    EXPECT_FALSE(c.timer().gameoverCalled);
+    EXPECT_FALSE(c.popUpShown());
+    c.timer().gamePaused = false;
+    c.Frames(1);
+    EXPECT_TRUE(c.timer().gameoverCalled);
+    EXPECT_TRUE(c.popUpShown());
 }
 
 }  // namespace
